The case for a refused study insert only checks that some database error comes out. It would still pass if the unknown department or the overlong comment were refused for an unrelated reason. A refused update has no case at all, although it is the write that could damage a row already stored.

Please have the tests pin down why the database refuses these inserts and updates, and that a refused update leaves the stored row as it was. Also cover that storing a study, updating one and storing a promed row over a lost connection raise the plain database error.

FailedInsertLeavesNoRow makes two bad inserts: one with department 77, which does not exist, and one with a comment of 101 characters. Both are checked with EXPECT_THROW against plat::db::Error. That type covers every failure of the database layer, so the checks establish that something went wrong but not what. The comments in the case name the foreign key and the column length as the reasons, yet no check holds the program to them.

This matters because a single insert names many columns. If the statement lost a parameter or named a column wrongly, it would also raise plat::db::Error, the row count would still be 0, and the case would stay green for the wrong reason. plat::db::Error already carries failure(), whose Constraint value stands for a refused unique, foreign-key or check constraint and whose TooLong value stands for a text longer than its column takes. These are the two reasons the comments claim, so I can compare against them directly.

EXPECT_THROW does not hand the caught exception back, so I need a small helper in the fixture. refusalOf runs a write, catches plat::db::Error and returns its failure(). If the write goes through, it records a test failure itself and returns Failure::Other, which matches neither expected kind. An exception of another type is not caught and fails the case, so nothing the old checks caught gets past the new ones. I prefer this to a try and catch block in each case, because four calls need the same steps. I also prefer it to matching what(), since that text comes from Firebird and is a poor thing to fix in a test.

The difference shows with department 77. Under the present lines, a foreign-key refusal and, for example, a misspelled column both satisfy the check. Under the new lines the first gives Failure::Constraint and passes, while a misspelled column is not a constraint refusal and fails the comparison. For the 101-character comment the expected value is Failure::TooLong, so a constraint refusal there no longer passes either.

The update deserves its own case because more is at stake: a failed insert can at worst leave an extra row, whereas a failed update could leave a stored study half changed. The new case stores a study with ADS 120 and the comment "before", then sets ADS to 150 and attempts the same two bad writes. ADS 150 is a value the column accepts, so if any part of a refused update survived, the raw row would probably show it. The row must still hold 120, department 1 and "before". I read it with rawRow and not through the mapper, so a fault in loading cannot hide a fault in storing.

The case then shortens the comment to 100 characters and updates again with the same study object. That call must return the id, and the row must now hold ADS 150 and the full comment. This confirms that the refusal came from the one extra character and that the two failed attempts leave nothing behind that blocks a later write. It also shows that the ADS value was being sent, without which the check for 120 would prove little.

A lost connection is another way a write can fail. UpdateStudyByID, AddNewStudyIntoDB and AddNewPromedIntoDB are all declared to pass errors to the caller, unlike the loads, which wrap them in TMyException. I pin that with EXPECT_THROW on plat::db::Error in the two cases that already have a detached database. I do not check failure() there: a handle that is already detached may be reported by the database layer itself, and whether it then says Connection still has to be checked.

In the promed case I place the new call after the log checks. Those checks expect exactly one line, from the failed load, and the order keeps their meaning independent of whatever a failed store might log. I also leave out expectedLength() and actualLength(), because both may be 0 when the status does not give the lengths.

@@ -55,6 +55,18 @@
   std::int32_t add(std::int32_t patient, plat::TDateTime when) {
     auto st = newStudy(patient, when);
     return TStudyManager::AddNewStudyIntoDB(db(), *st);
+  }
+  // Runs a write that the database has to refuse and gives the kind of its error, so a case can
+  // tell the refusal it provoked from any other. A write that goes through fails the case.
+  template <class Write>
+  plat::db::Failure refusalOf(Write&& write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const plat::db::Error& e) {
+      return e.failure();
+    }
+    return plat::db::Failure::Other;
   }
   // The bytes are arbitrary: the cases that use this count ECG rows and never look at their
   // contents.
@@ -413,6 +425,10 @@
   EXPECT_THROW(TStudyManager::getStudyListForPID(lost, 1), plat::db::Error);
   EXPECT_THROW(TStudyManager::getUnsentStudiesCount(lost), plat::db::Error);
   EXPECT_THROW(TStudyManager::checkHolter(lost, id), plat::db::Error);
+  // The writes do not wrap the database error either.
+  auto st = newStudy(1, at(2024, 3, 2));
+  EXPECT_THROW(TStudyManager::AddNewStudyIntoDB(lost, *st), plat::db::Error);
+  EXPECT_THROW(TStudyManager::UpdateStudyByID(lost, *st, id), plat::db::Error);
 }
 
 TEST_F(StudyMapper, UpdateWritesItsTwoLogLines) {
@@ -529,16 +545,46 @@
   const auto log = operationLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(": LoadPremedByID, Error loading study:"), std::string::npos) << log[0];
+
+  // Unlike the load, the insert passes the database error on as it is.
+  EXPECT_THROW(TStudyManager::AddNewPromedIntoDB(lost, st), plat::db::Error);
 }
 
 TEST_F(StudyMapper, FailedInsertLeavesNoRow) {
   auto st = newStudy(1, at(2024, 1, 1));
   st->SetOTDEL_ID(77);  // no such department: the foreign key refuses the row
-  EXPECT_THROW(TStudyManager::AddNewStudyIntoDB(db(), *st), plat::db::Error);
+  EXPECT_EQ(refusalOf([&] { TStudyManager::AddNewStudyIntoDB(db(), *st); }), plat::db::Failure::Constraint);
   // Back to a department that exists, so the overlong comment is the only reason left for the
   // second refusal.
   st->SetOTDEL_ID(1);
   st->SetCOMMENT(std::string(101, 'x'));  // one character beyond the column
-  EXPECT_THROW(TStudyManager::AddNewStudyIntoDB(db(), *st), plat::db::Error);
+  EXPECT_EQ(refusalOf([&] { TStudyManager::AddNewStudyIntoDB(db(), *st); }), plat::db::Failure::TooLong);
   EXPECT_EQ(intOf(scalar(db(), "select count(*) from study")), 0);
 }
+
+TEST_F(StudyMapper, FailedUpdateLeavesTheRowAsItWas) {
+  auto st = newStudy(1, at(2024, 1, 1));
+  st->SetADS(120);
+  st->SetCOMMENT("before");
+  const std::int32_t id = TStudyManager::AddNewStudyIntoDB(db(), *st);
+
+  // Both refused updates also carry a new ADS that the column would take, so a part of them that
+  // stayed in the row would show.
+  st->SetADS(150);
+  st->SetOTDEL_ID(77);
+  EXPECT_EQ(refusalOf([&] { TStudyManager::UpdateStudyByID(db(), *st, id); }), plat::db::Failure::Constraint);
+  st->SetOTDEL_ID(1);
+  st->SetCOMMENT(std::string(101, 'x'));
+  EXPECT_EQ(refusalOf([&] { TStudyManager::UpdateStudyByID(db(), *st, id); }), plat::db::Failure::TooLong);
+  auto raw = rawRow("study", id);
+  EXPECT_EQ(raw.asInt("ADS"), 120);
+  EXPECT_EQ(raw.asInt("OTDEL_ID"), 1);
+  EXPECT_EQ(raw.asText("COMMENT"), "before");
+
+  // One character less fits, and the same study is then stored in full.
+  st->SetCOMMENT(std::string(100, 'x'));
+  EXPECT_EQ(TStudyManager::UpdateStudyByID(db(), *st, id), id);
+  raw = rawRow("study", id);
+  EXPECT_EQ(raw.asInt("ADS"), 150);
+  EXPECT_EQ(raw.asText("COMMENT"), std::string(100, 'x'));
+}
